The save tests for the dictionary mostly judge one successful save by its bytes, and no test loads a saved text again. Nothing checks that a word the player saves is there in the next run, that several saves in one run each keep the right backup, or that a save works once a blocked backup name is free. The disk-full case tries a single amount of free space and always has a text file to fall back on. Please cover these, along with added words at the length limits, without weakening any existing check.

The dictionary exists so that a word added in one run is known in the next. The present tests approach that from both ends, because some lines check what a load keeps and others check the bytes a save writes. They do not join the two by loading what a save has just produced. If the writer and the reader ever disagreed, each half could still match its own literal while the player lost words.

I start with a small helper, `NextRun`, which builds a new `CDictionary`, loads it and returns it. It has to be a new object, because the header describes `Load` as filling an empty store, so calling it on the dictionary that has just saved would prove nothing. I return the dictionary rather than a list of words because some checks want `Entries` and another wants only `Contains`. If the text file is missing, `Load` ends the process, which the scripted interface turns into an exception, so a lost file fails the test loudly.

The `AddWord` table is the natural first user. At present its loop stops after comparing the entries, the modified flag and one lookup, all of them in memory. I let each row go on to `SaveIfModified` and then to the next run. A row with `modified` true queues one Yes and expects one message box, and a row with `modified` false queues nothing and expects none. In both situations the next run must load the row's `entries`, because a dictionary that took no word still has its file as it was loaded.

Take `"cat"` as an example. The row expects CAT, DOG, CAT in memory with the flag set, and the present lines are satisfied there. With the new lines the same row answers Yes, and the next run has to give CAT, DOG, CAT again, duplicate included. For `"OX"` the expected entries stay CAT and DOG, no question may appear, and the next run gives CAT and DOG.

That table also lacks the upper length limit for added words. The header gives 3 to 16 letters for every entry, so I add a 16-letter word that must be stored upper-cased and a 17-letter one that must be refused. I add `" OX "` as well, since it has four characters but only two letters, and `"R2D2"` for digits. I leave out `" CAT "`, because the comments already say that a word is compared as passed and trimmed before storing, and the rows for `"cat"` and `" EEL "` each check one half of that.

The table for `SaveIfModified` gains one check per case. EEL must be present in the next run exactly when it was added and the dictionary no longer counts as modified. After a No the flag stays set, so the word must be absent, and after a successful save it must be present. One expression built from the case's existing fields expresses this, so the rows themselves need no new column.

Those cases each start from fresh files, which keeps them independent but also means that they cannot show how saves follow one another. A player can refuse a save and be asked again later, or save and then go on playing. I therefore add a separate test in which one dictionary goes through a sequence of steps. Reusing the existing table would mean giving up its independence, so I prefer a second table whose order is deliberate.

The values show what the sequence pins down. It starts from CAT, and saving DOG leaves CAT, DOG as the text and CAT as the backup. Saving again with nothing new, or after adding DOG once more, must neither ask nor change a file. This matters because a careless second save would overwrite the backup with the current text. A No for EEL also leaves both files alone, and the next question comes without any new word. The Yes then gives CAT, DOG, EEL with CAT, DOG as the backup. Finally, FOX is refused and then written together with GOAT.

The answer in that table is an optional `MessageResult`, because a step without a question is different from a step answered No. The expected number of boxes and the expected modified flag both follow from it: one box when there is an answer, and a set flag only after No. At the end I check that the script is used up and that the next run holds the same entries as the dictionary in memory.

The failed-backup test shows that the text is written although a folder occupies the backup name. It stops there, so it does not say whether the dictionary recovers. I check that the folder still holds its content, then remove it, add EEL and save again. This save must show only the question, and the backup must be CAT, DOG, which is the text written while no backup could be made.

For failed writes, the present flag `diskFull` always leads to `RunOutOfSpaceAfter(100)`. I replace it with the number of bytes the disk still takes, and no value means that no file can be created. The full save is 609 bytes, that is 50 lines of 12 bytes plus NEWWORD with CR LF. I test 1, 100 and 608 bytes of room. With 608 only the final LF is missing, which is where an unchecked last write would show itself. I do not test 609, because whether the injected fault treats an exact fit as room enough still has to be checked.

The same test always has an intact text file for the failed save to leave alone. If the text has vanished, there is a different danger: a cut-off file under the real name, which the next run would load without complaint. With CAT, DOG and EEL the text is 15 bytes, and 7 bytes end it in the middle of DOG. I expect the disk-full message, no text file, the old backup as it was, and one file in the folder. The retry must then write all three words and leave that backup alone, since there is still no text to turn into one.

The letter-case test loads `LETTRINO.TXT` and stops. I extend it through a save, because that is where a second text could appear beside the first on a system that distinguishes case. I expect `cat` with CR LF in the backup, two files in the folder, and CAT, DOG in the next run. I do not assert which case the saved file's name has, because the player's result does not depend on it.

I considered injecting failures of syncs and renames too, since the support header offers them. The exact message for such errors, and probably the number of boxes when renames fail, depends on the implementation, so I keep to outcomes that the header and the existing checks already establish. Besides the tests, the opening comment has to mention repeated saves and the next run, and the file needs `<optional>` and `<cstdint>`. The disk-full checks stay portable, while the descriptor limit remains behind its POSIX guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary against its text file in the fixture's folder: which lines a load keeps,
- * how AddWord and Contains treat case and length, and how SaveIfModified asks, writes the text,
- * keeps a backup and reports failures. The fixture's interface records each message box with its
+ * how AddWord and Contains treat case and length, how SaveIfModified asks, writes the text, keeps
+ * a backup and reports failures, over one save and over several in a run, and what the next run
+ * loads after a save. The fixture's interface records each message box with its
  * icon, its buttons and the busy depth it came at, and answers from a queue filled before the
  * call. Faults come from a folder standing where the backup goes and from injected disk-full
  * errors, and, on POSIX, from a descriptor limit, a /proc file, and file permissions and groups.
@@ -15,6 +16,9 @@
 
 #include "tests/support/ResourceLimit.h"
 #endif
+
+#include <cstdint>
+#include <optional>
 
 #include "game/engine/Dictionary.h"
 #include "tests/game_engine/DictionaryFixture.h"
@@ -31,6 +35,13 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The next run of the program: a new dictionary, loaded from what the text file holds now.
+std::unique_ptr<CDictionary> NextRun() {
+    auto dictionary = std::make_unique<CDictionary>();
+    dictionary->Load();
+    return dictionary;
+}
 
 // Counts a folder's entries without descending, so a save that leaves a temporary file beside the
 // text and backup shows up as more than 2.
@@ -122,6 +133,14 @@
     CDictionary dictionary;
     dictionary.Load();
     EXPECT_EQ(Entries(dictionary), Words{"CAT"});
+
+    // A save leaves one text and its backup, not a second text in other letter case.
+    dictionary.AddWord("DOG");
+    m_ui.Answer(MessageResult::Yes);
+    EXPECT_TRUE(dictionary.SaveIfModified());
+    EXPECT_EQ(ReadBackup(), "cat\r\n");
+    EXPECT_EQ(FileCount(m_dir.Path() / "games-1.2"), 2);
+    EXPECT_EQ(Entries(*NextRun()), (Words{"CAT", "DOG"}));
 }
 
 #ifndef _WIN32
@@ -156,6 +175,11 @@
         {"OX", {"CAT", "DOG"}, false},
         {"ICE-CREAM", {"CAT", "DOG"}, false},
         {"", {"CAT", "DOG"}, false},
+        {" OX ", {"CAT", "DOG"}, false},  // the blanks do not count as letters
+        {"R2D2", {"CAT", "DOG"}, false},
+        // 16 letters pass and 17 do not, as in a load.
+        {"abcdefghijklmnop", {"CAT", "DOG", "ABCDEFGHIJKLMNOP"}, true},
+        {"abcdefghijklmnopq", {"CAT", "DOG"}, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh CAT, DOG dictionary, so the cases do not add up.
@@ -166,6 +190,14 @@
         // This checks the last expected entry, which is the added word or, if the word was
         // rejected, DOG.
         EXPECT_EQ(dictionary->Contains(c.entries.back()), true) << c.word;
+        // Leaving asks only when a word went in, and the next run loads the same entries.
+        m_ui.ClearTranscript();
+        if (c.modified) {
+            m_ui.Answer(MessageResult::Yes);
+        }
+        EXPECT_TRUE(dictionary->SaveIfModified()) << c.word;
+        EXPECT_EQ(m_ui.Transcript().size(), c.modified ? 1u : 0u) << c.word;
+        EXPECT_EQ(Entries(*NextRun()), c.entries) << c.word;
     }
 }
 
@@ -265,10 +297,56 @@
             EXPECT_EQ(m_ui.Transcript()[0].buttons, MessageButtons::YesNo);
             EXPECT_EQ(m_ui.Transcript()[0].busyDepth, 1);
         }
+        // The next run knows the added word only if it was saved.
+        EXPECT_EQ(NextRun()->Contains("EEL"), c.before == Before::Added && !c.modified) << c.name;
         // The text and the backup only; a vanished text comes back, so the count is 2 there too.
         EXPECT_EQ(FileCount(m_dir.Path() / "games-1.2"), 2) << c.name << ": a file left behind";
         EXPECT_EQ(m_ui.BusyDepth(), 0);
     }
+}
+
+// The steps build on each other: one dictionary is saved, left alone, refused and saved again, as
+// when the player goes on after a save or after a No.
+TEST_F(DictionaryFile, EachSaveOfARunBacksUpTheTextBeforeIt) {
+    struct Step {
+        const char* name;
+        const char* word;                     // added before the save; nullptr for none
+        std::optional<MessageResult> answer;  // no value when no question may come
+        std::string text;                     // after the step
+        std::string backup;                   // after the step
+    };
+    const Step steps[] = {
+        {"first save", "DOG", MessageResult::Yes, "CAT\r\nDOG\r\n", "CAT\r\n"},
+        // A save without a question would make the backup a copy of the text.
+        {"nothing new", nullptr, std::nullopt, "CAT\r\nDOG\r\n", "CAT\r\n"},
+        {"a saved word again", "DOG", std::nullopt, "CAT\r\nDOG\r\n", "CAT\r\n"},
+        {"refused", "EEL", MessageResult::No, "CAT\r\nDOG\r\n", "CAT\r\n"},
+        // The refused word is still unsaved, so the question comes back without a new word.
+        {"asked again", nullptr, MessageResult::Yes, "CAT\r\nDOG\r\nEEL\r\n", "CAT\r\nDOG\r\n"},
+        {"refused once more", "FOX", MessageResult::No, "CAT\r\nDOG\r\nEEL\r\n",
+         "CAT\r\nDOG\r\n"},
+        {"two words at once", "GOAT", MessageResult::Yes,
+         "CAT\r\nDOG\r\nEEL\r\nFOX\r\nGOAT\r\n", "CAT\r\nDOG\r\nEEL\r\n"},
+    };
+    auto dictionary = LoadWords({"CAT"});
+    for (const Step& s : steps) {
+        m_ui.ClearTranscript();
+        if (s.word != nullptr) {
+            dictionary->AddWord(s.word);
+        }
+        if (s.answer) {
+            m_ui.Answer(*s.answer);
+        }
+        EXPECT_TRUE(dictionary->SaveIfModified()) << s.name;
+        EXPECT_EQ(m_ui.Transcript().size(), s.answer ? 1u : 0u) << s.name;
+        EXPECT_EQ(ReadText(), s.text) << s.name;
+        EXPECT_EQ(ReadBackup(), s.backup) << s.name;
+        // Only a No leaves something to save.
+        EXPECT_EQ(dictionary->IsModified(), s.answer == MessageResult::No) << s.name;
+        EXPECT_EQ(FileCount(m_dir.Path() / "games-1.2"), 2) << s.name << ": a file left behind";
+    }
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
+    EXPECT_EQ(Entries(*NextRun()), Entries(*dictionary));
 }
 
 TEST_F(DictionaryFile, FailedBackupIsReportedAndTheSaveGoesOn) {
@@ -287,19 +365,64 @@
     // The text is written after the failed backup, and the dictionary counts as saved.
     EXPECT_EQ(ReadText(), "CAT\r\nDOG\r\n");
     EXPECT_FALSE(dictionary->IsModified());
+    // The folder in the way keeps what it held.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "games-1.2" / "Lettrino.bak" / "x"));
+
+    // Once the folder is gone, the next save backs up the text written without a backup.
+    std::filesystem::remove_all(BackupPath());
+    dictionary->AddWord("EEL");
+    m_ui.ClearTranscript();
+    m_ui.Answer(MessageResult::Yes);
+    EXPECT_TRUE(dictionary->SaveIfModified());
+    EXPECT_EQ(m_ui.Transcript().size(), 1u);
+    EXPECT_EQ(ReadBackup(), "CAT\r\nDOG\r\n");
+    EXPECT_EQ(Entries(*NextRun()), (Words{"CAT", "DOG", "EEL"}));
+}
+
+// With the text gone, a failed save must not leave a cut-off text for the next run to load.
+TEST_F(DictionaryFile, FailedWriteLeavesAVanishedTextMissing) {
+    auto dictionary = LoadWords({"CAT", "DOG"});
+    WriteBackup("old backup");
+    dictionary->AddWord("EEL");
+    std::filesystem::remove(TextPath());
+    m_ui.Answer(MessageResult::Yes);
+    m_ui.Answer(MessageResult::Ok);
+    // The whole text takes 15 bytes; 7 end it in the middle of DOG.
+    testing_support::RunOutOfSpaceAfter(7);
+    EXPECT_FALSE(dictionary->SaveIfModified());
+    testing_support::ResetFileSystemCalls();
+    ASSERT_EQ(m_ui.Transcript().size(), 2u);
+    EXPECT_EQ(m_ui.Transcript()[1].text, "Disk full while accessing " + TextPath() + ".");
+    EXPECT_FALSE(std::filesystem::exists(TextPath()));
+    EXPECT_EQ(ReadBackup(), "old backup");
+    // Only the backup is there.
+    EXPECT_EQ(FileCount(m_dir.Path() / "games-1.2"), 1) << "a file left behind";
+    EXPECT_TRUE(dictionary->IsModified());
+
+    // The retry writes every word, and still has no text to turn into the backup.
+    m_ui.Answer(MessageResult::Yes);
+    EXPECT_TRUE(dictionary->SaveIfModified());
+    EXPECT_EQ(ReadBackup(), "old backup");
+    EXPECT_EQ(Entries(*NextRun()), (Words{"CAT", "DOG", "EEL"}));
 }
 
 TEST_F(DictionaryFile, FailedWriteLosesNothingAndCanBeRetried) {
     struct Case {
         const char* name;
-        bool diskFull;  // else no file can even be created
+        // The bytes the disk still takes; without a value no file can even be created.
+        std::optional<std::uint64_t> room;
         std::string message;
     };
+    const std::string diskFull = "Disk full while accessing " + TextPath() + ".";
+    // The save writes 609 bytes: the 600 of the loaded text, and NEWWORD with its CR LF.
     const Case cases[] = {
-        {"disk full", true, "Disk full while accessing " + TextPath() + "."},
+        {"disk full in the first word", 1u, diskFull},
+        {"disk full on the way", 100u, diskFull},
+        {"disk full at the last byte", 608u, diskFull},
 #ifndef _WIN32
         // A process that may open no more files is a POSIX resource limit.
-        {"cannot create", false, "An unknown error occurred while accessing " + TextPath() + "."},
+        {"cannot create", std::nullopt,
+         "An unknown error occurred while accessing " + TextPath() + "."},
 #endif
     };
     for (const Case& c : cases) {
@@ -312,8 +435,8 @@
         dictionary->AddWord("NEWWORD");
         m_ui.Answer(MessageResult::Yes);
         m_ui.Answer(MessageResult::Ok);
-        if (c.diskFull) {
-            testing_support::RunOutOfSpaceAfter(100);
+        if (c.room) {
+            testing_support::RunOutOfSpaceAfter(*c.room);
             EXPECT_FALSE(dictionary->SaveIfModified()) << c.name;
             // Clears the injected fault, so that the retry below can write.
             testing_support::ResetFileSystemCalls();
